A CellMap can be built from any list of rectangles, but it only works properly when no two of them overlap. Where two rectangles share cells, cellsIn counts the shared cells once per rectangle. each also hands such a cell out more than once, and the repeated call can deny that a formula cell is a formula. Overlapping rectangles should be accepted, with every distinct cell counted once and handed out once, in row and column order, with the right formula flag. Lists without overlaps must keep giving the counts, order and flags they give today.

The constructor takes the rectangles as they come, sorts them by startRow and then startColumn, and grows the box around them. Nothing there checks whether two rectangles cover the same cell. The rest of the class works rectangle by rectangle, so it quietly relies on there being no overlap. I want the class to accept any list and to treat it as a set of cells.

cellsIn is the simplest case. Its comment says that it adds each rectangle's overlap with the area, so a cell that lies in two rectangles is added twice. Callers use that number as the count of cells they expect. UnoDocument, for instance, takes formulas.cellsIn(all) and then walks formulas.each over the same area, so the count should mean distinct cells.

each has the same fault and a second one on top. For every interval of rows.at(row) it runs over the interval's columns and calls cell for each. If two intervals of one row overlap, the second starts at a column that the first has already passed. The shared cells are handed out again, and the columns go backwards within the row.

Going backwards matters because of has(). Its cursor skips the intervals that end left of the column and never returns to them within the row. When each comes back to an earlier column, the cursor of formulaRows may already be past the formula interval that holds it. The repeated call then says false for a cell that was reported as a formula a moment before.

Take content rectangles A, columns 0–5 of row 0, and B, columns 2–3 of rows 0–1, with a single formula at column 2 of row 0, and an area that covers them all. Today cellsIn gives 6 + 4 = 10, although only 8 distinct cells exist. In row 0 the intervals are (0, 5) and (2, 3), so each passes column 2 first with formula true. By the time it returns to column 2 the cursor has moved past (2, 2), and the same cell is handed out with formula false.

I could repair each method on its own: merge touching intervals in Rows::at, and have cellsIn sweep over bands of rows to measure the union. That would mean two separate pieces of overlap logic that must agree, and cellsIn would lose its plain sum. It is simpler to establish the property once, in the constructor, by cutting the list into rectangles that share no cell. The sum in cellsIn, the intervals in at() and the loop in each are then right as they stand, and only their comments need to say what they rely on.

The cutting fits the order the class already wants. I keep the rectangles in a priority queue ordered by first row and then first column, and take the first one each time. Every rectangle kept so far starts at or above the one just taken. Once the kept ones that end above its first row are dropped from the comparison, two rectangles share cells exactly when their columns meet. If none meets, the rectangle is kept whole. Otherwise the part that the earlier rectangle covers is dropped, and what is left goes back into the queue.

Because the earlier rectangle never starts lower, at most three pieces are left: one to its left, one to its right, and one below it in the shared columns. No piece sorts before the rectangle it was cut from, so the rectangles are kept in sorted order and the separate std::sort in the constructor is no longer needed. Each piece is smaller than the rectangle it comes from, so the loop ends. A piece may still meet another kept rectangle, which is why it returns to the queue instead of being kept at once.

With A and B, the new constructor keeps A whole. B meets A, has nothing left or right of it, and leaves columns 2–3 of row 1. cellsIn then gives 6 + 2 = 8. each hands out columns 0 to 5 of row 0 and then columns 2 and 3 of row 1, with formula true once, at column 2 of row 0.

A crossing pair exercises the side pieces. Let P be columns 2–3 of rows 0–3 and Q be columns 0–5 of rows 1–2. Today they count as 8 + 12 = 20 cells. After the change P stays whole and Q becomes columns 0–1 and columns 4–5 of rows 1–2, so the count is 8 + 4 + 4 = 16. Row 1 then has the intervals (0, 1), (2, 3) and (4, 5). A rectangle given twice leaves no piece the second time, and an empty list still leaves the box at its initial values, since the loop that grows it has nothing to visit.

For a list without overlaps, no two rectangles have the same first row and column, so the order out of the queue is the one std::sort gives now, and no rectangle is cut. The price is comparing each rectangle with the kept ones that still reach its first row. Rows::at already scans its active rectangles in a similar way, so I accept that cost. The box does not change either, because the pieces cover the same cells. The sheet field is carried over to the pieces but not compared, as the sort and the sum do not look at it either.

A test should build both examples and check cellsIn, also for an area that cuts through the overlap, such as row 0 alone in the first one. It should collect the calls of each and compare the whole sequence, including the formula flags, since a count alone would miss the wrong flag. A duplicated rectangle and a list without overlaps given out of order are worth adding, the latter to pin today's results.

@@ -3,7 +3,9 @@
  * by row. each lists the cells of an area from the rectangles alone, while eachInText matches them
  * against the office's comma-separated text of the sheet. Rows keeps cursors over the sorted
  * rectangles, so every walk must go down the rows and, within a row, rightwards. A second Rows
- * over the formulas' map runs in step to tell which cells are formulas.
+ * over the formulas' map runs in step to tell which cells are formulas. The rectangles given may
+ * overlap: they are first cut into ones that share no cell, so that every cell is counted and
+ * handed on once.
  */
 #include "CellMap.h"
 
@@ -11,14 +13,59 @@
 
 
 #include <algorithm>
-
-// Sorting by first row lets Rows take the rectangles in one pass. The box grows from an empty one
-// (rows AnyRow down to -1), so an empty list keeps a box that ends before it begins.
-CellMap::CellMap(QList<office::RangeAddress> ranges) : m_ranges(std::move(ranges))
-{
-    std::sort(m_ranges.begin(), m_ranges.end(), [](const office::RangeAddress& a, const office::RangeAddress& b) {
-        return std::pair(a.startRow, a.startColumn) < std::pair(b.startRow, b.startColumn);
-    });
+#include <queue>
+#include <vector>
+
+// Whether a comes after b in the order the map keeps: by first row, then by first column.
+static bool startsAfter(const office::RangeAddress& a, const office::RangeAddress& b)
+{
+    return std::pair(a.startRow, a.startColumn) > std::pair(b.startRow, b.startColumn);
+}
+
+// The same cells as rectangles that share none, sorted by first row and then by first column.
+// Columns 0–5 of row 0 and columns 2–3 of rows 0–1 become columns 0–5 of row 0 and columns 2–3 of
+// row 1. Rectangles that share no cell come out whole.
+static QList<office::RangeAddress> disjoint(const QList<office::RangeAddress>& ranges)
+{
+    // The queue hands out the first rectangle in that order. A piece put back never sorts before
+    // the rectangle it was cut from, so the kept ones come out sorted.
+    std::priority_queue<office::RangeAddress, std::vector<office::RangeAddress>, decltype(&startsAfter)> waiting(
+        ranges.begin(), ranges.end(), &startsAfter);
+    QList<office::RangeAddress> kept;
+    QList<office::RangeAddress> reaching; // the kept ones that reach the current first row
+    while (!waiting.empty()) {
+        const office::RangeAddress r = waiting.top();
+        waiting.pop();
+        reaching.removeIf([&](const office::RangeAddress& k) { return k.endRow < r.startRow; });
+        // Those left all hold r's first row, so one that meets r's columns shares cells with it.
+        const auto met = std::find_if(reaching.cbegin(), reaching.cend(), [&](const office::RangeAddress& k) {
+            return k.startColumn <= r.endColumn && k.endColumn >= r.startColumn;
+        });
+        if (met == reaching.cend()) {
+            kept << r;
+            reaching << r;
+            continue;
+        }
+        // What the kept one does not cover waits again: the parts left and right of it, and the
+        // part below it. None is above it, since it starts no lower than r. A part may still meet
+        // another kept rectangle.
+        const office::RangeAddress k = *met;
+        if (r.startColumn < k.startColumn)
+            waiting.push({r.sheet, r.startColumn, r.startRow, k.startColumn - 1, r.endRow});
+        if (r.endColumn > k.endColumn)
+            waiting.push({r.sheet, k.endColumn + 1, r.startRow, r.endColumn, r.endRow});
+        if (r.endRow > k.endRow)
+            waiting.push({r.sheet, std::max(r.startColumn, k.startColumn), k.endRow + 1,
+                          std::min(r.endColumn, k.endColumn), r.endRow});
+    }
+    return kept;
+}
+
+// disjoint() sorts by first row, which lets Rows take the rectangles in one pass. The box grows
+// from an empty one (rows AnyRow down to -1), so an empty list keeps a box that ends before it
+// begins.
+CellMap::CellMap(QList<office::RangeAddress> ranges) : m_ranges(disjoint(ranges))
+{
     for (const office::RangeAddress& r : std::as_const(m_ranges)) {
         m_firstRow = std::min(m_firstRow, r.startRow);
         m_firstColumn = std::min(m_firstColumn, r.startColumn);
@@ -29,7 +76,8 @@
 
 // Adds each rectangle's overlap with the area. A rectangle of columns 0–3 and rows 0–1, against an
 // area of columns 2–5 and rows 1–4, gives 2 columns by 1 row, so 2 cells. A rectangle that misses
-// the area gives a count of zero or less and adds nothing.
+// the area gives a count of zero or less and adds nothing. The rectangles share no cell, so the
+// sum counts none twice.
 qint64 CellMap::cellsIn(const office::RangeAddress& area) const
 {
     qint64 cells = 0;
@@ -60,7 +108,8 @@
             changed = true;
         }
     // Intervals are rebuilt only when the active set changed, so rows covered by the same
-    // rectangles cost nothing more.
+    // rectangles cost nothing more. The active rectangles all hold this row and share no cell, so
+    // their intervals are apart, and sorting by first column puts them left to right.
     if (changed) {
         std::sort(m_active.begin(), m_active.end(), [](const office::RangeAddress& a, const office::RangeAddress& b) {
             return a.startColumn < b.startColumn;
@@ -75,7 +124,8 @@
 bool CellMap::Rows::has(int column)
 {
     // The cursor skips intervals that end left of the column and stays there, so a left-to-right
-    // walk passes over the row's intervals once.
+    // walk passes over the row's intervals once. Going back to a column could miss an interval
+    // already skipped.
     while (m_cursor < m_intervals.size() && m_intervals[m_cursor].second < column)
         ++m_cursor;
     return m_cursor < m_intervals.size() && m_intervals[m_cursor].first <= column;
@@ -100,6 +150,8 @@
     for (int row = rows.nextRow(area.startRow); row >= 0 && row <= area.endRow; row = rows.nextRow(row + 1)) {
         // The formula walker is moved to every visited row, so its has() answers for that row.
         formulaRows.at(row);
+        // The intervals of a row are apart, so each column comes once and the columns only rise, as
+        // has() needs.
         for (const auto& [first, last] : rows.at(row))
             for (int column = std::max(first, area.startColumn); column <= std::min(last, area.endColumn); ++column)
                 cell(column, row, formulaRows.has(column));
